The converter setting accepts either a path or a program name that is looked up in PATH, and the server's default is a bare name. The stand-in converter in these tests can only be installed by its full path, so no test shows a successful conversion through the PATH lookup. A missing converter is checked only by name, never by path.

Let the stand-in also be found under the default program name. Cover success, a reported converter error and the time limit that way, and also cover a path that leads to no file.

The `program` setting has two forms: a name looked up in PATH, or a path. Its default is the bare name `soffice`, so a server that leaves the setting alone depends on the lookup. The `ConverterScript` constructor always assigns `script.string()` to `settings.program`. Every stand-in it installs is therefore started by full path, and the form that servers probably use most is not exercised with a converter that exists.

The missing converter has the opposite gap. That case sets `missing.program` to `brulon-no-such-converter`, which is a name, and expects a message containing "is not installed". A path to a file that does not exist is an equally likely mistake in a setting, for example after LibreOffice is moved, and that block does not try it. The block already creates a `TempFolder` that it could use to build such a path.

Take a script written to `/tmp/a/soffice` while PATH is `/usr/bin:/bin`. Under the present lines `settings.program` becomes `/tmp/a/soffice` and PATH is left alone, so the lookup plays no part. With the new default-name mode, `settings.program` stays `soffice` and PATH becomes `/tmp/a:/usr/bin:/bin` while the object lives. The converter can then be reached only through the lookup, and the stand-in is the first match.

I make the choice an argument of `ConverterScript` instead of writing a second helper class. Writing the script, making it executable, and saving and restoring the settings are the same work in both modes, and only the way the settings name the program differs. An enum, `NamedBy`, reads better at the call than a bare `true`. It defaults to `kPath`, so a call that passes only a folder and a body keeps its present meaning.

The new argument goes before `timeout`, because most callers that want the name lookup are happy with the 20 second limit and should not have to repeat it. The cost is that the call with the 1 second limit has to change, since an `int` does not convert to a scoped enum. The compiler would reject a forgotten call instead of misreading it, so this order is safe.

In the default-name mode I leave `settings.program` untouched instead of assigning `"soffice"` again. The test then really uses the default of `TPdfConverterSettings`. The script is already written under that name, so the two match. If the default ever changes, the lookup stops finding the stand-in and the test says so, which is reasonable because the helper has to follow the default.

The script's folder has to go in front of the old PATH, not replace it. The scripts call ordinary tools such as `sleep`, and those still have to be found. Being first also matters on a machine with a real LibreOffice, which could otherwise be started in place of the stand-in. The PDF text gives a second safeguard: the stand-in prints its arguments into it, so finding `--headless` there shows which program produced the document.

PATH belongs to the whole process, just like the settings, so the destructor has to put it back. I keep the old value in a `std::optional<std::string>`, which stays empty in path mode, so that mode never writes to the environment. The value is copied into a string before `setenv` runs, because the pointer from `getenv` may not survive the call. If PATH was unset, it comes back as an empty string, which I accept in a test helper.

The success test converts a small XLSX-like input with the stand-in found by name. It then installs a second stand-in from another folder inside a nested scope. That one is now first in PATH, writes "the nearer one ran" to its error output and exits with 1. The exception must carry that text, which shows both that the first match is the one started and that a converter's own error is reported when it was found by name.

When the nested scope ends, the inner object restores the PATH that the outer object had set up, and the conversion must succeed again. This pins down the cleanup of the helper as well as a fresh lookup for each conversion. I give every conversion in this test its own input stream built from the same bytes, so that the result does not depend on where an earlier conversion left a stream's position.

The time limit deserves both modes, because stopping a process could go wrong differently if the lookup were done by some intermediate program. The block with `sleep 30` becomes a loop over the two `NamedBy` values, with a `SCOPED_TRACE` that says which one failed. Each round has its own start time and must still end within 10 seconds. With a limit of 1 second the extra round should cost about one more second, which is acceptable.

For the missing path I expect only `std::runtime_error`, which is what the conversion promises for a missing converter. The exact message for a path is something I would have to check before pinning it. The case runs before the existing name case, so that case still has its own setting and message check, and the original settings are restored afterwards as today. The comment that counts four failures no longer fits and has to speak of the failures in general. The shared output stream keeps the final size check valid for the added cases too.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "office/xls_pdf.h"
 #include "support/temp_folder.h"
@@ -13,13 +17,18 @@
 
 using test::TempFolder;
 
+// How the settings name the stand-in converter: by its full path, or by the default program name,
+// which is looked up in PATH.
+enum class NamedBy { kPath, kDefaultName };
+
 // Installs `body` as an executable script and points the settings at it.
 class ConverterScript {
  public:
-  // The settings are shared by the whole program, so the object swaps them in for its own lifetime
-  // only. `folder` has to outlive it, because the installed program path points inside that
-  // folder.
-  ConverterScript(const TempFolder& folder, const std::string& body, int timeout = 20) {
+  // The settings and PATH are shared by the whole program, so the object swaps them in for its own
+  // lifetime only. `folder` has to outlive it, because the installed program path or PATH points
+  // to that folder.
+  ConverterScript(const TempFolder& folder, const std::string& body,
+                  NamedBy named_by = NamedBy::kPath, int timeout = 20) {
     auto script = folder.Write("soffice", "#!/bin/sh\n" + body);
     // The script is started as a program, so its owner needs the execute permission as well as
     // read.
@@ -27,14 +36,32 @@
     // The copy is taken before the new settings go in; the destructor puts back exactly this.
     saved_ = PdfConverterSettings();
     TPdfConverterSettings settings;
-    settings.program = script.string();
+    if (named_by == NamedBy::kPath) {
+      settings.program = script.string();
+    } else {
+      // The program keeps its default, which is the name the script was written under.
+      PutFirstInPath(folder.Path().string());
+    }
     settings.timeout_seconds = timeout;
     SetPdfConverterSettings(settings);
   }
-  ~ConverterScript() { SetPdfConverterSettings(saved_); }
+  ~ConverterScript() {
+    SetPdfConverterSettings(saved_);
+    if (saved_path_) setenv("PATH", saved_path_->c_str(), 1);
+  }
 
  private:
+  // In front, the folder wins over a converter installed on the machine. The old entries stay,
+  // because the scripts call tools such as basename and sleep.
+  void PutFirstInPath(const std::string& folder) {
+    const char* path = getenv("PATH");
+    saved_path_ = path ? path : "";
+    setenv("PATH", (folder + ":" + *saved_path_).c_str(), 1);
+  }
+
   TPdfConverterSettings saved_;
+  // Set only when the object changed PATH.
+  std::optional<std::string> saved_path_;
 };
 
 // Writes "%PDF" and its arguments into <outdir>/<input name>.pdf.
@@ -71,14 +98,49 @@
   EXPECT_NE(pdf2.Bytes().find("workbook.xls\n"), std::string::npos);
 }
 
-// All four failures share one input and one output stream, so the size check at the end covers
-// each of them.
+// The default settings give only a name, so a server that keeps them relies on the lookup in PATH.
+TEST(XlsStreamToPdfStream, FindsTheConverterByNameInPath) {
+  const std::string workbook = std::string("PK\x03\x04", 4) + "rest";
+  TempFolder folder;
+  ConverterScript converter(folder, kGoodConverter, NamedBy::kDefaultName);
+  TMemoryStream xls(workbook), pdf;
+  ASSERT_TRUE(XlsStreamToPdfStream(xls, pdf));
+  EXPECT_EQ(pdf.Bytes().substr(0, 8), "%PDF-1.4");
+  // The stand-in prints its arguments into the PDF; a real converter would not.
+  EXPECT_NE(pdf.Bytes().find("--headless"), std::string::npos);
+  EXPECT_NE(pdf.Bytes().find("workbook.xlsx"), std::string::npos);
+  {
+    // A second converter of the same name, in a folder that comes earlier in PATH, is the one run.
+    TempFolder nearer;
+    ConverterScript failing(nearer, "echo 'the nearer one ran' >&2; exit 1\n",
+                            NamedBy::kDefaultName);
+    TMemoryStream xls2(workbook), pdf2;
+    try {
+      XlsStreamToPdfStream(xls2, pdf2);
+      FAIL();
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("the nearer one ran"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(pdf2.Size(), 0u);
+  }
+  // With the nearer folder out of PATH, the first converter is found again.
+  TMemoryStream xls3(workbook), pdf3;
+  ASSERT_TRUE(XlsStreamToPdfStream(xls3, pdf3));
+  EXPECT_EQ(pdf3.Bytes().substr(0, 8), "%PDF-1.4");
+}
+
+// The failures share one input and one output stream, so the size check at the end covers each of
+// them.
 TEST(XlsStreamToPdfStream, FailuresAreClearErrors) {
   TMemoryStream xls("a,b\r\n"), pdf;
   {
     TempFolder folder;
     TPdfConverterSettings saved = PdfConverterSettings();
     TPdfConverterSettings missing;
+    // A path that leads to no file is an error just like a name that is not in PATH.
+    missing.program = (folder.Path() / "no-such-converter").string();
+    SetPdfConverterSettings(missing);
+    EXPECT_THROW(XlsStreamToPdfStream(xls, pdf), std::runtime_error);
     missing.program = "brulon-no-such-converter";
     SetPdfConverterSettings(missing);
     try {
@@ -105,11 +167,12 @@
     ConverterScript converter(folder, "exit 0\n");
     EXPECT_THROW(XlsStreamToPdfStream(xls, pdf), std::runtime_error);  // no PDF is no success
   }
-  {
+  for (NamedBy named_by : {NamedBy::kPath, NamedBy::kDefaultName}) {
+    SCOPED_TRACE(named_by == NamedBy::kPath ? "named by path" : "named by default name");
     TempFolder folder;
     // The limit is 1 second against a 30 second sleep, so finishing within the 10 seconds checked
     // below shows the wait was cut short.
-    ConverterScript converter(folder, "sleep 30\n", 1);
+    ConverterScript converter(folder, "sleep 30\n", named_by, 1);
     auto start = std::chrono::steady_clock::now();
     try {
       XlsStreamToPdfStream(xls, pdf);
